The attendance grid can be sorted by any of its eight columns, but its sorting tests leave gaps. Nothing checks the order by Name, Sessions or Last, First is only sorted upward, and Share only downward. Two of the present checks look at the first or last row and not at the whole list.

Please cover each column in both directions and compare the complete order of the stations. Include ties and a name in small letters, so that a column sorted as text, or with regard to letter case, is noticed. The sorting cases covered today must stay covered.

The two sorting tests between them sort by four columns: `Checkins`, `Member`, `First` and `Share`. The column enum of `AttendanceModel` has eight, so `Name`, `Sessions` and `Last` have no sorting check there, and `Callsign` appears only as the order that ties fall back to. A wrong comparison in one of those columns would pass both tests.

The columns that are covered are covered unevenly. `Member` and `Checkins` are sorted both ways, but the upward check of `Checkins` reads only the last row. `First` is sorted upward only and `Share` downward only. For `Share` the test reads the first and the last call sign and says nothing about what stands between them.

The upward `Checkins` check shows what that costs. The window opens on the last 30 days, where the three stations have 2, 10 and 2 check-ins. The present line only asks that `K4DDD` is last. If the sort put `W1AAA` before `K2BBB`, although both have 2 check-ins and should stay in call sign order, the check would still pass. Compared with the full list `K2BBB`, `W1AAA`, `K4DDD`, the same mistake fails.

The rule for ties is already fixed by the sorting test that uses `Member`: members and others change places, but inside each group the call signs go upward in both directions. The model's own declaration says the same of its sorted rows, and also says that numbers and dates sort as values and texts ignore letter case. So I can expect a definite order for every column without assuming anything new about the program.

I want one data-driven test with a row for each column, holding the expected call signs upward and downward. The alternative is to extend the two present tests with more calls of `sortByColumn`, but a `QCOMPARE` that fails ends the function, so one broken column would hide the ones after it. With data rows, each column is reported under its own name.

Both lists are written out in full. It is tempting to give only the upward list and reverse it for the other direction, but that is wrong wherever rows tie. For `Sessions` the upward order starts with `K3LOW`, `K4DDD`, `W9ZZZ`, which have one session each, and the downward order ends with the same three in the same sequence. A reversed list would demand `W9ZZZ` before `K4DDD`, which contradicts the tie rule.

The test works on the period All with all nets, because that takes in the most stations and so gives the most distinct values. The seeded stations all have names that begin with a capital, so on their own they cannot tell a sort that ignores letter case from one that does not. I therefore log one more check-in, for `K3LOW` with the name "abe low", in session S4 of 12/08/2024. No new session is needed, so the number of sessions held stays as it is.

The `Name` column then gives a clear example. Ignoring letter case, "abe low" comes before "Alan Jones", and the upward order is `K3LOW`, `W1AAA`, `K2BBB`, `N3CCC`, `K4DDD`, `W9ZZZ`. If capitals sorted before small letters, `K3LOW` would drop to the end, after "Zed", and the row would fail. Neither of the present sorting tests sorts by `Name`, so today that mistake goes unnoticed by them.

`First` is the example for dates. `K4DDD` first checks in on 03/07/2025 and `W9ZZZ` on 03/08/2024. Compared as texts, 03/07/2025 comes before 03/08/2024, and both come before 12/08/2024, so `K4DDD` would land in third place. Sorted as dates, it is last, after `K2BBB` and `K3LOW` with 12/08/2024. The new row expects the second result upward and `K4DDD` at the head downward.

The extra station also makes the ties more useful. It shares its first date with `K2BBB`, its single check-in with `W9ZZZ`, and its single session with `K4DDD` and `W9ZZZ`. `Share` is taken from the same number of sessions held for every station, so its order has to be the order of `Sessions`. I still give it a row of its own, because it is a separate column and could be compared in a different way.

Reading the call signs off the grid is done twice today, once in a lambda and once in a loop, and the new test would be a third place. I move it into a private helper beside `shown()`, called `shownCalls()`. It reads `shownRows()`, which is declared as the rows in the order the grid shows them, so the tests keep looking at the same thing. A comparison of whole rows with `shown()` would also work, but the long texts would bury the order, which is the only question here.

With the helper in place, `sortsByValue()` can compare complete lists at little cost. The upward `Checkins` check becomes the three call signs mentioned above. The downward `Share` check becomes `W1AAA`, `K2BBB`, `K4DDD`, which are 3, 2 and 1 of the 5 sessions held in 90 days. Each full list implies the first and last rows that were checked before, so nothing is loosened. The `Member` test keeps its expected lists and its checks of the highlighted row, and only the way it reads the call signs changes.

The extra check-in is logged before the window is shown and the period is chosen. The window fills its net list and counts when it is shown, so the new station should be in the result without a separate reread. `choose()` then verifies that both boxes took the period and net, which means that a renamed entry fails there and does not show up as a puzzling order.

The comment at the head of the file says that only two print tests depart from what `seed()` writes. The new test adds a check-in of its own, so I widen that sentence to include tests that do so. I also mention there that orders are compared as lists of call signs. The program itself needs no change, because the expected orders follow from its stated sorting rules and the logged data.

@@ -3,8 +3,10 @@
  * log of sessions and check-ins. init() builds the application fixture, freezes the clock, fills
  * the database through seed() and sends printing to a recording surface, in that order; cleanup()
  * undoes it. Some tests call Attendance::Query directly and compare rows as joined texts, others
- * work the window's boxes, grid and buttons and read what they bring about. Apart from two print
- * tests that make their own rows, the expected numbers follow from what seed() writes.
+ * work the window's boxes, grid and buttons and read what they bring about. An order of rows is
+ * compared as the list of their call signs. Apart from two print tests that make their own rows
+ * and the tests that log further check-ins first, the expected numbers follow from what seed()
+ * writes.
  */
 #include "../app/appfixture.h"
 #include "netlog.h"
@@ -163,6 +165,16 @@
 
     QStringList shown() const { return texts(attendfrm->shownRows(), attendfrm->model()->result().sessions); }
 
+    // The call signs alone, from the top of the grid down: each station has one row, so they are
+    // enough to tell one order of the rows from another.
+    QStringList shownCalls() const
+    {
+        QStringList out;
+        for (const Attendance::Row& r : attendfrm->shownRows())
+            out << r.callsign;
+        return out;
+    }
+
 private Q_SLOTS:
     // The clock is frozen before the main window is shown and a period is counted, so the expected
     // rows do not depend on the real date. The seams replace the printer list and the surface, so
@@ -367,28 +379,22 @@
     {
         attendfrm->show();
         choose(QStringLiteral("All"), QStringLiteral("All nets"));
-        const auto calls = [] {
-            QStringList out;
-            for (const Attendance::Row& r : attendfrm->shownRows())
-                out << r.callsign;
-            return out;
-        };
         // The counts are 10, 5, 3, 2 and 1, an order unlike that of the call signs: if the next
         // sort kept ties in the former order, W1AAA would come before K2BBB.
         attendfrm->attgrid->sortByColumn(AttendanceModel::Checkins, Qt::DescendingOrder);
-        QCOMPARE(calls(), (QStringList{"K4DDD", "W1AAA", "K2BBB", "N3CCC", "W9ZZZ"}));
+        QCOMPARE(shownCalls(), (QStringList{"K4DDD", "W1AAA", "K2BBB", "N3CCC", "W9ZZZ"}));
         // Row 1 is W1AAA, which the highlight has to follow to row 3 after the next sort and back
         // to row 1 after the last.
         attendfrm->attgrid->selectRow(1);
         // Members after the others; among each, by call sign, not by check-ins.
         attendfrm->attgrid->sortByColumn(AttendanceModel::Member, Qt::AscendingOrder);
-        QCOMPARE(calls(), (QStringList{"K4DDD", "N3CCC", "K2BBB", "W1AAA", "W9ZZZ"}));
+        QCOMPARE(shownCalls(), (QStringList{"K4DDD", "N3CCC", "K2BBB", "W1AAA", "W9ZZZ"}));
         QCOMPARE(attendfrm->attgrid->currentIndex().row(), 3);
         QCOMPARE(attendfrm->attgrid->selectionModel()->selectedRows().value(0).row(), 3);
         // Descending swaps the members and the others only; inside each group the call signs still
         // go upward, so this is not the ascending list reversed.
         attendfrm->attgrid->sortByColumn(AttendanceModel::Member, Qt::DescendingOrder);
-        QCOMPARE(calls(), (QStringList{"K2BBB", "W1AAA", "W9ZZZ", "K4DDD", "N3CCC"}));
+        QCOMPARE(shownCalls(), (QStringList{"K2BBB", "W1AAA", "W9ZZZ", "K4DDD", "N3CCC"}));
         QCOMPARE(attendfrm->attgrid->currentIndex().row(), 1);
     }
 
@@ -453,18 +459,69 @@
         // would come before "2" and K4DDD would be first.
         attendfrm->show();
         attendfrm->attgrid->sortByColumn(AttendanceModel::Checkins, Qt::AscendingOrder);
-        QCOMPARE(attendfrm->shownRows().constLast().callsign, QStringLiteral("K4DDD")); // 10 after 2
+        QCOMPARE(shownCalls(), (QStringList{"K2BBB", "W1AAA", "K4DDD"})); // 10 after 2
         choose(QStringLiteral("Last 90 days"), QStringLiteral("All nets"));
         // The first check-ins are 12/08/2024, 02/05/2025 and 03/07/2025; as texts the one of 2024
         // would come last.
         attendfrm->attgrid->sortByColumn(AttendanceModel::First, Qt::AscendingOrder);
-        QStringList calls;
-        for (const Attendance::Row& r : attendfrm->shownRows())
-            calls << r.callsign;
-        QCOMPARE(calls, (QStringList{"K2BBB", "W1AAA", "K4DDD"})); // 2024 before 2025
+        QCOMPARE(shownCalls(), (QStringList{"K2BBB", "W1AAA", "K4DDD"})); // 2024 before 2025
         attendfrm->attgrid->sortByColumn(AttendanceModel::Share, Qt::DescendingOrder);
-        QCOMPARE(attendfrm->shownRows().constFirst().callsign, QStringLiteral("W1AAA"));
-        QCOMPARE(attendfrm->shownRows().constLast().callsign, QStringLiteral("K4DDD"));
+        QCOMPARE(shownCalls(), (QStringList{"W1AAA", "K2BBB", "K4DDD"})); // 3, 2 and 1 of 5
+    }
+
+    // Each column in both directions, over all periods and nets. The downward order is written out
+    // and not taken as the upward one reversed: rows that tie go by call sign in both.
+    void sortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("upward");
+        QTest::addColumn<QStringList>("downward");
+        QTest::newRow("call sign") << int(AttendanceModel::Callsign)
+                                   << QStringList{"K2BBB", "K3LOW", "K4DDD", "N3CCC", "W1AAA", "W9ZZZ"}
+                                   << QStringList{"W9ZZZ", "W1AAA", "N3CCC", "K4DDD", "K3LOW", "K2BBB"};
+        // "abe low" stands before "Alan Jones"; by character code it would come after "Zed".
+        QTest::newRow("name") << int(AttendanceModel::Name)
+                              << QStringList{"K3LOW", "W1AAA", "K2BBB", "N3CCC", "K4DDD", "W9ZZZ"}
+                              << QStringList{"W9ZZZ", "K4DDD", "N3CCC", "K2BBB", "W1AAA", "K3LOW"};
+        QTest::newRow("member") << int(AttendanceModel::Member)
+                                << QStringList{"K3LOW", "K4DDD", "N3CCC", "K2BBB", "W1AAA", "W9ZZZ"}
+                                << QStringList{"K2BBB", "W1AAA", "W9ZZZ", "K3LOW", "K4DDD", "N3CCC"};
+        // Upward 1, 1, 2, 3, 5 and 10.
+        QTest::newRow("check-ins") << int(AttendanceModel::Checkins)
+                                   << QStringList{"K3LOW", "W9ZZZ", "N3CCC", "K2BBB", "W1AAA", "K4DDD"}
+                                   << QStringList{"K4DDD", "W1AAA", "K2BBB", "N3CCC", "K3LOW", "W9ZZZ"};
+        // Upward 1, 1, 1, 2, 2 and 5.
+        QTest::newRow("sessions") << int(AttendanceModel::Sessions)
+                                  << QStringList{"K3LOW", "K4DDD", "W9ZZZ", "K2BBB", "N3CCC", "W1AAA"}
+                                  << QStringList{"W1AAA", "K2BBB", "N3CCC", "K3LOW", "K4DDD", "W9ZZZ"};
+        // Upward twice 03/07/2024, then 03/08/2024, twice 12/08/2024 and 03/07/2025; as texts the
+        // last of these would be third.
+        QTest::newRow("first") << int(AttendanceModel::First)
+                               << QStringList{"N3CCC", "W1AAA", "W9ZZZ", "K2BBB", "K3LOW", "K4DDD"}
+                               << QStringList{"K4DDD", "K2BBB", "K3LOW", "W9ZZZ", "N3CCC", "W1AAA"};
+        // Upward 03/08/2024, 12/08/2024, 02/06/2025, twice 03/07/2025 and 03/08/2025.
+        QTest::newRow("last") << int(AttendanceModel::Last)
+                              << QStringList{"W9ZZZ", "K3LOW", "K2BBB", "K4DDD", "W1AAA", "N3CCC"}
+                              << QStringList{"N3CCC", "K4DDD", "W1AAA", "K2BBB", "K3LOW", "W9ZZZ"};
+        // The sessions over the same number held, so in the order of the sessions.
+        QTest::newRow("share") << int(AttendanceModel::Share)
+                               << QStringList{"K3LOW", "K4DDD", "W9ZZZ", "K2BBB", "N3CCC", "W1AAA"}
+                               << QStringList{"W1AAA", "K2BBB", "N3CCC", "K3LOW", "K4DDD", "W9ZZZ"};
+    }
+    void sortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, upward);
+        QFETCH(QStringList, downward);
+        // A name in small letters, which seed() has none of, in a session already held.
+        QVERIFY(NetLog::addCheckin(QStringLiteral("S4"), QStringLiteral("12/08/2024"),
+                                   {"K3LOW", "abe low", "Town", QDateTime(QDate(2024, 12, 8), QTime(19, 40)), false}));
+        attendfrm->show();
+        choose(QStringLiteral("All"), QStringLiteral("All nets"));
+        attendfrm->attgrid->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(shownCalls(), upward);
+        attendfrm->attgrid->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(shownCalls(), downward);
     }
 
     // Sorting by check-ins puts K4DDD with its 10 at the head of the file, where the order by call
